The checks around the upload file say too little about what a save leaves behind. The device write is tried only with limits that make it fail, and what the device took is not compared with the text. Please also cover a write that fits exactly, one that is a single byte short, the bytes that arrive in each case, a save over a longer old file, and a new save after a failed one. Finishing an export should be checked with a real save as well, both good and failing, because users upload whatever file is there when the confirmation appears.

The `UploadWrite` suite runs `GradeExportFrame::writeUploadFile` against a `FailingDevice` with the limits 0, 40 and 48. Each row must give `result.ok` as false and an error that contains the device's own text. That pins down the reporting of a failure, but nothing else about the write.

Two gaps follow from this. A `writeUploadFile` that reported failure every time with the right text would satisfy the whole suite, since no row lets the device take all the bytes. And a version that sent the bytes in the wrong order, or skipped some before the failure, would pass too, because the body never looks at what the device received.

The text in the test has 59 bytes: 41 for the header line with its line end and 18 for the student row. With limit 48, the present checks see only that `ok` is false and that the error text came through. With the new check, the device must also hold exactly `bytes.left(48)`, which is the header line followed by `Doe,Jan`. With limit 59, the present body could not be used at all, since `EXPECT_FALSE(result.ok)` contradicts a complete write. The new row expects `ok` to be true, all 59 bytes in the device and no simulated error text.

I therefore give each row its expected outcome and compare `result.ok` with it. The alternative is a separate test for the success, but that would repeat the text and the device setup, and the boundary between 58 and 59 reads best when the two limits stand side by side. For the three existing limits the expectation stays false, so their checks lose nothing. The error check becomes a comparison with the negated outcome: the text must be there after a failure and must be absent after a success.

With a success among the rows, the names `FailRow` and `ReportsAFailingDevice` no longer fit, so the struct and the test get names that cover both outcomes. The struct is local to this file's unnamed namespace, so its name matters only here. The test name does change in listings, so a saved filter that selects the old name would have to be adapted. The suite name `UploadWrite` and the existing row names stay.

Besides 58 and 59, I add limit 41. The row called `AfterHeader` uses 40, which actually stops one byte before the header's line end is complete. Limit 41 is the point where the header line is whole and the student row has not begun. A file cut there looks like a valid upload without students, so it is worth showing that the write still counts as failed.

`FailingDevice` keeps the bytes it accepts and offers them through `written()`, so the prefix check needs no new helper. The device takes as much as its remaining room allows and fails on the following call. The expected content is therefore always the first `limit` bytes of the text, including the empty case for limit 0. This holds however `writeUploadFile` divides the text, provided that it sends it in order.

For the save to a path, the failing case starts from an existing file with the content `old`, but I also want a good save over a file that is longer than the new text. If the target were opened without being truncated, a new text of 5 bytes over an old one of 15 bytes would leave 10 stale bytes behind, and those would be old rows in an upload. The new test writes `a,b` with its line end over three such lines and expects only the new line to remain, with no message box.

The failing save test ends once the old content and the message have been checked. I let it go on with a second save to the same path through the same frame, now with a good text. A user who frees disk space and tries again does just that. The file must then hold the new text, and the number of message texts must still be 1, because the second save succeeds and has nothing to report.

The last gap is between `finishGradeUpload` and the save. The `Saved` row supplies a ready result, so no file is involved there. I add two tests in which the save callback calls `saveUploadFile` on the same frame. In the good case, `onShow` of the scripted message boxes reads the file at the moment the box comes up, so the test shows that the file is already complete when the user reads `wrote`. Reading the file only after the call would miss a confirmation that comes too early. The test also expects one program start.

In the failing case, the callback writes a text to the pending device and then returns the failure of a second device with limit 3. There is no earlier file here, so the expected result is that no upload file exists afterwards. The only text shown must be `uploadSaveFailedText` for the file name, and no program may start. This pins down that the user gets one message and not two, and that a failed save does not lead on to an upload. I deliberately leave out the order of the confirmation and the program start, because these tests are about the file.

All of this relies on behaviour that the program probably has already. Whole files are saved through a temporary file that replaces the target only after a complete write, so a failed save should neither create nor change the target. What still has to be checked is that `saveUploadFile` returns a plain `bool`, since the callback hands its result straight to `finishGradeUpload`. The program itself needs no change, and the includes already cover everything the new tests use.

@@ -302,6 +302,44 @@
                       FinishRow{"Saved", 1, true, true, {QStringLiteral("wrote")}, true}),
     reportsexporttest::RowName());
 
+// The rows above only pretend to save. The next two tests let the frame save a real file.
+TEST(FinishGradeUploadSave, TheFileIsCompleteWhenTheConfirmationIsShown)
+{
+    ExportFixture fx;
+    fx.install(QStringLiteral("lectorbridge"));
+    const QString file = QStringLiteral("UploadFile.csv");
+    const QByteArray bytes = "Doe,Jane,jdoe,12\r\n";
+    // Read while the box is up: a look after the call would miss a confirmation that came early.
+    QByteArray heldAtBox;
+    fx.boxes.onShow([&](const platform::MessageRequest&) { heldAtBox = fx.course.read(file); });
+    GradeExportFrame frame(fx.state, fx.boxes, fx.processes);
+    frame.finishGradeUpload(
+        1, QStringLiteral("none"), [&] { return frame.saveUploadFile(fx.course.path(file), bytes); },
+        QStringLiteral("wrote"));
+    EXPECT_EQ(fx.boxes.texts(), QStringList{QStringLiteral("wrote")});
+    EXPECT_EQ(heldAtBox, bytes);
+    EXPECT_EQ(fx.processes.starts().size(), 1);
+}
+
+TEST(FinishGradeUploadSave, AFailedSaveShowsOneMessageAndLeavesNoFile)
+{
+    ExportFixture fx;
+    fx.install(QStringLiteral("lectorbridge"));
+    const QString file = QStringLiteral("UploadFile.csv");
+    GradeExportFrame frame(fx.state, fx.boxes, fx.processes);
+    const auto failingWriter = [](QIODevice& device) {
+        testsupport::FailingDevice failing(3);
+        (void)device.write("new, half");
+        return GradeExportFrame::writeUploadFile(failing, "new, half");
+    };
+    frame.finishGradeUpload(
+        1, QStringLiteral("none"), [&] { return frame.saveUploadFile(fx.course.path(file), failingWriter); },
+        QStringLiteral("wrote"));
+    EXPECT_EQ(fx.boxes.texts(), QStringList{frame.uploadSaveFailedText(file)});
+    EXPECT_FALSE(fx.course.exists(file));
+    EXPECT_TRUE(fx.processes.starts().isEmpty());
+}
+
 // --- writing the upload file -------------------------------------------------------------------
 
 TEST(UploadSaveFailed, NamesTheFileAndTheHelpDesk)
@@ -313,27 +351,36 @@
                              "contact your system administrator or support@zantavox.org."));
 }
 
-struct FailRow {
+struct WriteRow {
+    // The device takes `limit` bytes; `ok` says whether the whole text fits into them.
     const char* name;
     qint64 limit;
-};
-
-class UploadWrite : public ::testing::TestWithParam<FailRow> {};
-
-TEST_P(UploadWrite, ReportsAFailingDevice)
+    bool ok;
+};
+
+class UploadWrite : public ::testing::TestWithParam<WriteRow> {};
+
+TEST_P(UploadWrite, SucceedsOnlyWhenTheDeviceTakesEveryByte)
 {
     const QByteArray bytes = "Last Name,First Name,Username,Quiz 3|12\r\nDoe,Jane,jdoe,12\r\n";
     testsupport::FailingDevice device(GetParam().limit);
     // The function takes any device, so a failure can be provoked without a file. Limit 48 falls
-    // inside the student row, as the header line has 41 bytes with its line end.
+    // inside the student row, as the header line has 41 bytes with its line end. The whole text
+    // has 59 bytes, so limit 58 loses just the last one.
     const foundation::FileResult result = GradeExportFrame::writeUploadFile(device, bytes);
-    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.ok, GetParam().ok);
+    // The device holds the beginning of the text, in order, also when the rest did not fit.
+    EXPECT_EQ(device.written(), bytes.left(GetParam().limit));
     // The device's own error text has to reach the caller, not just the fact that writing failed.
-    EXPECT_TRUE(result.error.contains(QLatin1String(testsupport::FailingDevice::kError))) << result.error.toStdString();
+    // After a success it must not be there.
+    EXPECT_EQ(result.error.contains(QLatin1String(testsupport::FailingDevice::kError)), !GetParam().ok)
+        << result.error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UploadWrite,
-                         ::testing::Values(FailRow{"AtOnce", 0}, FailRow{"AfterHeader", 40}, FailRow{"MidRow", 48}),
+                         ::testing::Values(WriteRow{"AtOnce", 0, false}, WriteRow{"AfterHeader", 40, false},
+                                           WriteRow{"AtRowStart", 41, false}, WriteRow{"MidRow", 48, false},
+                                           WriteRow{"OneByteShort", 58, false}, WriteRow{"ExactFit", 59, true}),
                          reportsexporttest::RowName());
 
 TEST(UploadSave, WritesTheWholeFile)
@@ -343,6 +390,17 @@
     EXPECT_TRUE(GradeExportFrame(fx.state, fx.boxes, fx.processes).saveUploadFile(path, QByteArray("a,b\r\n")));
     EXPECT_EQ(fx.course.read(QStringLiteral("UploadFile.csv")), QByteArray("a,b\r\n"));
     // A successful save is silent; the confirmation belongs to finishGradeUpload.
+    EXPECT_TRUE(fx.boxes.shown().isEmpty());
+}
+
+TEST(UploadSave, ReplacesALongerOldFileWhole)
+{
+    ExportFixture fx;
+    fx.course.write(QStringLiteral("UploadFile.csv"), "a,b\r\nc,d\r\ne,f\r\n");
+    const QString path = fx.course.path(QStringLiteral("UploadFile.csv"));
+    EXPECT_TRUE(GradeExportFrame(fx.state, fx.boxes, fx.processes).saveUploadFile(path, QByteArray("a,b\r\n")));
+    // No row of the longer old file may follow the new text.
+    EXPECT_EQ(fx.course.read(QStringLiteral("UploadFile.csv")), QByteArray("a,b\r\n"));
     EXPECT_TRUE(fx.boxes.shown().isEmpty());
 }
 
@@ -365,6 +423,10 @@
     ASSERT_EQ(fx.boxes.texts().size(), 1);
     // The message names the file without its folder, although the save was given the full path.
     EXPECT_EQ(fx.boxes.texts().at(0), frame.uploadSaveFailedText(QStringLiteral("MoodleUpload.xls")));
+    // The failure does not stand in the way of the next save to the same path, which is silent.
+    EXPECT_TRUE(frame.saveUploadFile(path, QByteArray("new, whole")));
+    EXPECT_EQ(fx.course.read(QStringLiteral("MoodleUpload.xls")), QByteArray("new, whole"));
+    EXPECT_EQ(fx.boxes.texts().size(), 1);
 }
 
 } // namespace
